The Quick Start test for a declined question compares the model before and after Cancel, Escape or the close box, but the comparison can miss real changes. The structure it loads already has its atoms selected, and earlier tests can leave Quick Start's own command values behind, so a declined question that still wrote them could pass. Make this test notice when a declined Quick Start writes the selection, the bond instructions or the command values, and have it show that an accepted run from the same state changes them. The test that keeps earlier choices should also establish that the structure does not start with exactly one bond instruction.

The declined test loads plot_structure.zrv, opens some windows, takes a Snapshot, answers the question and requires `Snapshot::take() == before`. That comparison is only as good as the state it starts from. If the model already holds the values Quick Start would write, a run that ignores the answer and a run that respects it both end in the same Snapshot, and the check passes either way.

The selection is the clearest case. This structure comes with ten selected atoms, and the comment on `keepsWhatWasChosen` says that an atom already chosen at its own position is not added again. Suppose Quick Start went on to choose atoms after Cancel. Today `latom` would be 10 before and 10 after, `atomsid` would be the same, and the test would pass. If `latom` is 0 and `atomsid` is all zeros when the Snapshot is taken, the same fault leaves a nonzero `latom` and the comparison fails.

The command values `ar`, `ar5` and `quest` have a similar weakness for a different reason. They are global model state, and the tests that run earlier accept Quick Start, so its arguments probably still stand there when the declined test begins. Pressing the Graph button just before the Snapshot probably also leaves `quest` at the value Quick Start itself uses. A faulty Cancel that sets `quest` to that value again is invisible now. Starting from "declined", it becomes a visible difference.

So I put the model into a known state that an accepted run cannot leave behind, just before the Snapshot. It has to come after the Graph button and the two `showWindow` calls, because those commands may write some of the same variables. A small helper next to Snapshot does this, since the values belong with the list of fields being compared. I considered loading a structure without a selection instead, but that would cover only the atoms and leave the leftover command values as they are.

Zero is a convenient value for the numeric fields: the arrays start out zero-filled, so it is a state the program can hold, and an accepted run on a structure with atoms writes something else. Clearing `nc` and `c` together keeps the bond instructions consistent, with a count of 0 and no rows. The loaded bond instructions might already have revealed a change, but the test should not depend on what they happen to contain.

I leave the view, `refv` and `orgn`, as loading sets it. An invented frame could be an invalid input for the plot, and `unitcell` is documented to reset `refv` to its default. Whether opening a structure always goes through that routine still has to be checked. The existing comparison of both fields stays in force, so nothing that is checked today gets weaker.

A cleared state is only useful if Quick Start really moves away from it, so the test should prove that as well. After the declined checks I answer "3" and press the same button again from the same model. Then `latom`, `atomsid`, `nc`, `c`, each of the four `ar` entries, `ar5` and `quest` must all differ from the Snapshot. For example, `nc` goes from 0 to 1. If somebody later changes a default so that it equals a cleared value, this part fails and points at the field, instead of the declined check silently going blind again. The question count must then be 2, which shows that the second press asked too. A successful run also ends in an ordinary accepted state, so the cleared values do not leak into the next test.

The same concern applies in a small way to `keepsWhatWasChosen`, which probably expects one bond instruction at its end. That result proves a replacement only if the structure does not already have exactly one. The structure has two, so requiring `nc != 1` right after loading holds today and protects the meaning of the later check if the data file changes. No expectation is dropped or loosened, and the dismissal count, the closed windows and the unchanged report are still required.

@@ -87,6 +87,19 @@
   }
   bool operator==(const Snapshot&) const = default;
 };
+
+// Gives the selection, the bond instructions and the command values a state that an accepted
+// Quick Start on a structure with atoms never leaves behind. Without it a snapshot can already
+// hold what Quick Start writes: the atoms chosen in the file, the values of an earlier run.
+void clearWhatQuickStartWrites() {
+  Module1::latom = 0;
+  Module1::atomsid.fill(0);
+  Module1::nc = 0;
+  Module1::c.fill(0.0f);
+  Module1::ar.fill(0);
+  Module1::ar5 = 0.0f;
+  Module1::quest = "declined";
+}
 
 }  // namespace
 
@@ -174,6 +187,8 @@
   // Atoms chosen before stay; an atom already chosen at its own position is not added again.
   void keepsWhatWasChosen() {
     load("plot_structure.zrv");
+    // Not one bond instruction yet, so that the one found below is Quick Start's.
+    QVERIFY(Module1::nc != 1);
     std::vector<Module1::Int> before;
     for (Module1::Int l = 1; l <= Module1::latom; ++l) before.push_back(Module1::atomsid(l));
     ui.script = {"3"};
@@ -196,6 +211,8 @@
     Window1::ref().PushButtonGraph->click();
     kelvaro::showWindow(kelvaro::Slot::Key);
     kelvaro::showWindow(kelvaro::Slot::Choose);
+    // After the commands above, which may write the same values.
+    clearWhatQuickStartWrites();
     const std::vector<std::string> rowsBefore = report();
     const Snapshot before = Snapshot::take();
     ui.script = {answer.toStdString()};
@@ -206,6 +223,22 @@
     QVERIFY(shelltest::liveSlots().empty());
     QVERIFY(Snapshot::take() == before);
     QCOMPARE(report(), rowsBefore);
+
+    // Accepted from the same state, Quick Start changes each of the cleared values: the
+    // comparison above would have seen it.
+    ui.script = {"3"};
+    Window1::ref().PushButtonQuick->click();
+    QCOMPARE(ui.questions.size(), std::size_t(2));
+    const Snapshot accepted = Snapshot::take();
+    QVERIFY(accepted.latom != before.latom);
+    QVERIFY(accepted.atomsid != before.atomsid);
+    QVERIFY(accepted.nc != before.nc);
+    QVERIFY(accepted.c != before.c);
+    for (int i = 1; i <= 4; ++i) QVERIFY(accepted.ar(i) != before.ar(i));
+    QVERIFY(accepted.ar5 != before.ar5);
+    QVERIFY(accepted.quest != before.quest);
+    QCOMPARE(shelltest::liveSlots(), std::vector<std::string>{"Graph"});
+    settle();
   }
 
   // Too few atoms (none at all after New, or two): the plane's message, and an empty plot.
